A client whose request head is refused gets the same 400 page whether a byte in the head is invalid or the head is longer than the limit, so whoever wrote the client has to guess. A client that sends part of a head and then shuts down its sending side gets no reply, because the connection is just closed. The 400 page should say which problem it was, with the position of the invalid byte or the limit that was exceeded. A head that breaks off partway should get a 400 saying so. A client that closes without sending anything should still get no reply.

In do_read, two different failures end in the same place. The branch tests result == request_parser::bad together with m_headBytes >= m_limits.max_head_bytes, and both assign reply::stock_reply(reply::bad_request). That function takes only a status, so the page cannot say which condition was true. The server knows more than it tells: parse returns the point where it stopped, and the code discards it with (void)end.

The third failure is handled even more quietly. When the client shuts down its sending side, async_read_some completes with asio::error::eof, and the handler treats that like any other error and calls m_manager.stop(self). If part of a head has already arrived, the client may well still be reading, since a shutdown of one direction leaves the other open. It then sees an empty response, which looks like a crashed server rather than an unfinished request.

I split the combined condition into two branches and give each its own sentence. For an invalid head, the parser increments its iterator before it returns, so end is one past the refused byte, and its distance from the buffer start is that byte's position counted from 1. A head can arrive over several reads, so the bytes of earlier reads must be added. m_headBytes already includes the current read at that point, hence m_headBytes - fed plus the distance. If 10 bytes came earlier and the parser refuses the third byte of a 5-byte read, that is 15 - 5 + 3, so byte 13.

For the length limit, the wording "longer than" is exact. That branch is reached only when the parser has neither accepted nor refused the head after max_head_bytes bytes, so at least one more byte would be needed. With the default limit of 8192, a client that sends 8192 valid bytes without finishing its head gets the bare stock page today. With the new branches the page says that the head is longer than the limit of 8192 bytes. A refusal exactly at the limit is still reported as an invalid byte, because that test comes first.

For the broken-off head I check for eof with m_headBytes > 0 before the general error branch. Take a client that sends "GET / HTTP/1.0" with its line ending, 16 bytes, and then shuts down sending. Today it reads nothing before the connection closes. With the check it gets a 400 saying that the request ended after 16 bytes. A client that connects and leaves without sending a byte has made no request, so it is still stopped without a reply. Resets and other read errors also still go to m_manager.stop(self), because there is probably nobody left to read an answer.

The page itself needs a small helper. I considered taking the stock reply and inserting a sentence into it, but then the content would no longer match any length header already set, and this file would have to rely on the exact markup that stock_reply produces. Building the reply from its public status, headers and content keeps the length and the body together. The page stays text/html, as the stock page is. A new overload of stock_reply would mean changing the reply interface for something only the connection needs.

None of the sentences repeats anything the client sent. They contain fixed text and numbers, so the page needs no HTML escaping. The new eof case goes through do_write like the other refusals, so it gets the same reply deadline. If the peer has in fact closed completely, the write or the read that follows it should fail, and the connection is then stopped.

Tests should pin down the status and the sentence for each of the three cases. The invalid byte deserves a case where the head is split over two writes with a pause between them, since that is where the position could go wrong. A test should also check that Content-Length equals the length of the body, and that a connection closed without any bytes sent still yields no reply. Any existing test that compares the complete 400 body against the stock page would need checking, though a test of the status line is unaffected.

@@ -2,6 +2,8 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <string>
 
 #include <asio/completion_condition.hpp>
 #include <asio/write.hpp>
@@ -14,6 +16,27 @@
 namespace {
 // What a client may still send after its reply before it is cut off (see do_linger).
 constexpr std::size_t kMaxLingerBytes = 256 * 1024;
+
+// A 400 page that says what is wrong with the request head, which the stock page cannot. The
+// reason goes into the HTML as it is, so it must hold nothing that the client sent.
+reply bad_request_reply(const std::string& reason) {
+  reply rep;
+  rep.status = reply::bad_request;
+  rep.content =
+      "<html>\n"
+      "<head><title>Bad Request</title></head>\n"
+      "<body>\n"
+      "<h1>400 Bad Request</h1>\n"
+      "<p>";
+  rep.content += reason;
+  rep.content +=
+      "</p>\n"
+      "</body>\n"
+      "</html>\n";
+  rep.headers.push_back({"Content-Length", std::to_string(rep.content.size())});
+  rep.headers.push_back({"Content-Type", "text/html"});
+  return rep;
+}
 }  // namespace
 
 connection::connection(asio::ip::tcp::socket socket, connection_manager& manager, const request_handler& handler,
@@ -49,6 +72,13 @@
 void connection::do_read() {
   auto self = shared_from_this();
   m_socket.async_read_some(asio::buffer(m_buffer), [this, self](const asio::error_code& error, std::size_t n) {
+    if (error == asio::error::eof && m_headBytes > 0) {
+      // The client may have shut only its sending side, and then still reads the answer.
+      m_reply = bad_request_reply("The request ended after " + std::to_string(m_headBytes) +
+                                  " bytes, before its head was complete.");
+      do_write();
+      return;
+    }
     if (error) {
       if (error != asio::error::operation_aborted) m_manager.stop(self);
       return;
@@ -57,12 +87,17 @@
     const std::size_t fed = n < room ? n : room;
     m_headBytes += fed;
     auto [result, end] = m_parser.parse(m_request, m_buffer.data(), m_buffer.data() + fed);
-    (void)end;
     if (result == request_parser::good) {
       m_handler.handle_request(m_request, m_reply);
       do_write();
-    } else if (result == request_parser::bad || m_headBytes >= m_limits.max_head_bytes) {
-      m_reply = reply::stock_reply(reply::bad_request);
+    } else if (result == request_parser::bad) {
+      // The parser stops just past the byte it refuses: that is the byte's position, from 1.
+      const std::size_t position = m_headBytes - fed + static_cast<std::size_t>(end - m_buffer.data());
+      m_reply = bad_request_reply("The request head is invalid at byte " + std::to_string(position) + ".");
+      do_write();
+    } else if (m_headBytes >= m_limits.max_head_bytes) {
+      m_reply = bad_request_reply("The request head is longer than the limit of " +
+                                  std::to_string(m_limits.max_head_bytes) + " bytes.");
       do_write();
     } else {
       do_read();
